The response view tests check only views built straight from a decoded reply. They say nothing about a view made from documents already in the cache, about dropping deleted hits, about refreshing a view's own copies from the cache and putting them back, or about a view reloaded from its snapshot record. A regression there could give the game stale or missing documents after a restart and still pass this suite. Please cover these behaviours as the backend works today. The update-time test should also stop spelling out the same one-hit reply three times.

The comment at the top of the file sets its scope: building a view stores documents in the cache, reading asks the cache first, and the view's own copy is the fallback. That describes a view that starts from a reply. The program also makes views from documents it already holds, and it writes views to a snapshot and reads them back. Those paths rest on the same division between cache and own copy, so this fixture is the natural home for checks on them.

The own copy is where a mistake would hide longest. While the cache holds a document, the view answers from the cache, and a wrong or missing own copy has no effect. The error shows only once the entry is gone. Each check on an own copy therefore has to remove the cache entry before it reads. Without that step the cache would answer and the check would prove little.

The first case is refreshing. I build a view of "D" with update time 100 and value 1, then a second one with time 101 and value 3. The first view parsed 1 itself, so its fallback should still be 1 at that point. After UpdateFromCacheFallback the cache's entry becomes its own copy. When "D" is then removed from the cache, the view should answer 3. If the refresh did nothing, the same read would give 1, so the two outcomes are clearly distinct.

The same case can go on to the opposite direction. With "D" gone from the cache, I first assert that the cache does not contain it, and only then call StuffCache. Otherwise a read that quietly restored the entry could make the final check pass for the wrong reason. Afterwards the cache should contain "D" again, and its stored document should have value 3. Checking the value as well as the presence shows that the refreshed copy went back and not the one parsed first.

The second case is a view made from documents. I take a hit "M" and a helper "H" out of a parsed reply and pass them to the constructor that also takes a creation time. Fetching the documents from a view means the test needs no second way of building documents. I pass 1234 as the time because it cannot be confused with the current clock, so a constructor that ignored the argument would fail.

For that view I check the order, the list of hit ids and the list of helper ids, and I check that "H" does not count as a hit. The order and the hit ids are separate answers, so I compare both. I then remove "M" and "H" from the cache and expect values 4 and 5 from the view. A view made this way has parsed no reply, and this is the only check that shows it still keeps copies of its own.

The third case is RemoveDeletedHits. One hit carries a deleted_on of 50 and the other has none. After the call, "kept" should still be a hit, "gone" should not, and the list of hit ids should hold just "kept". I leave the order list out of this check. The documented promise is about hits, and whether the order also shrinks is a separate question that I would want to confirm in the implementation before fixing it in a test.

The fourth case is the snapshot record. PrepareForSerialize has to run before GenerateHashTable, because it fills the id lists meant for the record, so the test follows that sequence. The reply lists "B" before "A" in its order while its hits name "A" first. If the order were rebuilt from the hits, the result would probably be "A" then "B", and the comparison with "B", "A" would catch it.

The record always leaves the creation key null. The source view in this case has the key "key-1", so the null in the record comes from the record format and not from a view that had no key. After loading, the new view should have no creation key either. That pins the present behaviour and asks for no change to the stored format.

Before loading, the receiving view is empty, with creation time 0 and no hits. I assert both, so that the later equality with the source view's creation time must come from LoadFromHashtable. After loading, I remove "A" from the cache and expect value 1. The load is documented to take the cache's entries as the view's own copies, and this read tests exactly that. I keep the record as a table and do not pass it through JSON text, because encoding is a separate concern that would blur the cause of a failure.

The update-time test writes the same one-hit reply three times as a long line, and only the update time and the value differ: 100 and 1, 100 and 2, 101 and 3. Those numbers are the whole point of the test, yet they sit at the far end of each line. The refresh case needs two more replies of the same shape. A fixture helper that takes the id, update time and value puts the numbers where a reader looks for them.

The helper has to give the same replies as before. For "D", 100 and 1 it assembles an object with hits holding "D" and an order of just "D", with the same members and the same spacing as the present literal. The expectations around the three calls therefore stay untouched: the second view still reads 1 under equal times, and the importance mark is still set before the document with time 101 arrives. Building a JsonTable by hand would also work, but it would skip the decoder that the other tests go through, so I keep JSON text.

I considered putting the new checks into the existing tests and decided against it. The order in which views are built decides what the cache holds, so extra views in the middle of a test could change what later lines mean. Separate tests each get a new cache from the fixture. The comment at the top should grow to mention the new ground, since otherwise it would describe only part of the file. No production code has to change.

@@ -4,6 +4,10 @@
  * cache, where the newer update time wins. Reading a hit asks the cache first and falls back to
  * the copy the view itself parsed. The views of one test share one cache, so the order in which
  * they are built decides the values read later.
+ *
+ * A view need not come from a reply. It can be made from documents the cache already holds or be
+ * reloaded from the record a snapshot keeps of it, and it can refresh its own copies from the cache
+ * or put them back. A read of an own copy is only proven once the cache entry is removed.
  */
 #include "backend/GrovikEvents.h"
 #include "backend/QueueItem.h"
@@ -54,6 +58,14 @@
     std::shared_ptr<ResponseObjectHandler> View(const std::string& json)
     {
         return std::make_shared<ResponseObjectHandler>(JSON::JsonDecode(json).AsTable(), m_cache);
+    }
+
+    // The view of a reply whose one hit is a view_document with this update time and value.
+    std::shared_ptr<ResponseObjectHandler> SingleHitView(const std::string& id, int64_t updatedOn, int32_t value)
+    {
+        const std::string document = R"({"object_type": "view_document", "object_id": ")" + id + R"(", "updated_on": )" +
+                                     std::to_string(updatedOn) + R"(, "value": )" + std::to_string(value) + "}";
+        return View(R"({"hits": {")" + id + R"(": )" + document + R"(}, "order": [")" + id + R"("]})");
     }
 
     std::shared_ptr<ServerCache> m_cache;
@@ -89,22 +101,88 @@
 
 TEST_F(ResponseObjectHandlerTest, TheNewerUpdateWinsInTheCacheAndTheViewFallsBackToItsOwnCopy)
 {
-    auto first = View(R"({"hits": {"D": {"object_type": "view_document", "object_id": "D", "updated_on": 100, "value": 1}}, "order": ["D"]})");
+    auto first = SingleHitView("D", 100, 1);
     // The mark is set on the entry before a newer document replaces it, to show that the
     // replacement takes it over.
     m_cache->SetCacheItemImportant("D", true);
     // The stored copy and this one both carry 100, and the cache replaces on a later time alone.
     // This view therefore reads value 1 from the cache although it parsed 2 itself.
-    auto same = View(R"({"hits": {"D": {"object_type": "view_document", "object_id": "D", "updated_on": 100, "value": 2}}, "order": ["D"]})");
+    auto same = SingleHitView("D", 100, 2);
     EXPECT_EQ(same->GetHit<ViewDocument>("D")->value, 1) << "equal update times keep the stored document";
     // 101 is later than 100, so this document replaces the entry, and the first view reads 3
     // without being rebuilt.
-    auto newer = View(R"({"hits": {"D": {"object_type": "view_document", "object_id": "D", "updated_on": 101, "value": 3}}, "order": ["D"]})");
+    auto newer = SingleHitView("D", 101, 3);
     EXPECT_EQ(first->GetHit<ViewDocument>("D")->value, 3) << "every view reads the cache's newest copy";
     EXPECT_TRUE(m_cache->CachedObjects().Find("D")->isImportant) << "a replacing entry keeps the importance";
     m_cache->RemoveObject("D");
     EXPECT_EQ(first->GetHit<ViewDocument>("D")->value, 1) << "without a cache entry the view's own copy answers";
     EXPECT_EQ(same->GetHit<ViewDocument>("D")->value, 2);
+}
+
+TEST_F(ResponseObjectHandlerTest, OwnCopiesAreRefreshedFromTheCacheAndPutBack)
+{
+    auto view = SingleHitView("D", 100, 1);
+    SingleHitView("D", 101, 3);
+    // The view parsed 1 itself. The refresh replaces that copy with the cache's newer document.
+    view->UpdateFromCacheFallback();
+    m_cache->RemoveObject("D");
+    EXPECT_EQ(view->GetHit<ViewDocument>("D")->value, 3) << "the refreshed copy answers";
+
+    ASSERT_FALSE(m_cache->CachedObjects().Contains("D")) << "reading a hit does not restore the entry";
+    view->StuffCache();
+    ASSERT_TRUE(m_cache->CachedObjects().Contains("D"));
+    const auto restored = std::dynamic_pointer_cast<ViewDocument>(m_cache->CachedObjects().Find("D")->objectData);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->value, 3);
+}
+
+TEST_F(ResponseObjectHandlerTest, AViewOfCachedDocumentsKeepsTheirRolesAndTheGivenTime)
+{
+    auto reply = View(R"({"object_id": "M", "M": {"object_type": "view_document", "object_id": "M", "value": 4},
+                          "H": {"object_type": "view_document_child", "object_id": "H", "value": 5}})");
+    const ResponseObjectHandler built({reply->GetHit("M")}, {reply->GetHelperObject("H")}, m_cache, 1234);
+    EXPECT_EQ(built.GetCreationTime(), 1234);
+    EXPECT_EQ(built.GetOrder(), std::vector<std::string>{"M"});
+    EXPECT_EQ(built.GetHitIDs(), std::vector<std::string>{"M"});
+    EXPECT_EQ(built.GetHelperIDs(), std::vector<std::string>{"H"});
+    EXPECT_FALSE(built.HasHit("H"));
+
+    // This view parsed nothing, yet it has copies of its own.
+    m_cache->RemoveObject("M");
+    m_cache->RemoveObject("H");
+    EXPECT_EQ(built.GetHit<ViewDocument>("M")->value, 4);
+    EXPECT_EQ(built.GetHelperObject<ViewDocument>("H")->value, 5);
+}
+
+TEST_F(ResponseObjectHandlerTest, HitsWithADeletionTimeAreDroppedOnRequest)
+{
+    auto view = View(R"({"hits": {"kept": {"object_type": "view_document", "object_id": "kept"},
+                                  "gone": {"object_type": "view_document", "object_id": "gone", "deleted_on": 50}},
+                         "order": ["gone", "kept"]})");
+    view->RemoveDeletedHits();
+    EXPECT_TRUE(view->HasHit("kept"));
+    EXPECT_FALSE(view->HasHit("gone"));
+    EXPECT_EQ(view->GetHitIDs(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ResponseObjectHandlerTest, ASnapshotRecordRestoresTheViewWithoutItsCreationKey)
+{
+    auto view = View(R"({"hits": {"A": {"object_type": "view_document", "object_id": "A", "value": 1},
+                                  "B": {"object_type": "view_document", "object_id": "B", "value": 2}},
+                         "order": ["B", "A"], "creation_key": "key-1"})");
+    view->PrepareForSerialize();
+    const JsonTable record = view->GenerateHashTable();
+    EXPECT_TRUE(record.Get("creation_key").IsNull()) << "the record never holds the key";
+
+    ResponseObjectHandler reloaded(m_cache);
+    EXPECT_EQ(reloaded.GetCreationTime(), 0);
+    EXPECT_EQ(reloaded.GetNumHits(), 0);
+    reloaded.LoadFromHashtable(record);
+    EXPECT_EQ(reloaded.GetOrder(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(reloaded.GetCreationTime(), view->GetCreationTime());
+    EXPECT_FALSE(reloaded.GetCreationKey());
+    m_cache->RemoveObject("A");
+    EXPECT_EQ(reloaded.GetHit<ViewDocument>("A")->value, 1) << "loading takes the cache's entries as own copies";
 }
 
 TEST_F(ResponseObjectHandlerTest, NonStandardRepliesAndExtraDataAreNormalised)
